The equality tests for HeldUnits change the same sales between checks, so what a later check compares depends on the lines before it. One sale even has to be put back before the next comparison means anything. Make each compared sale hold one fixed set of codes and units, readable where it is built, and keep what the checks compare today. A failure should then point at one clear difference.

The equality tests reuse their objects as scratch space. In the order test, `backwards["50"]` is set to 0 so that the two sales differ, then set back to 50 so that the next check can look at something else, namely the extra code "100". In the following test, `burger` and `chips` start with one code each, and then each receives the other's code, so `burger` ends up holding "102" as well and its name no longer describes it.

The restoring line is the real weakness. The last `EXPECT_FALSE` on `backwards` is meant to show that a code named with no units still counts. If the assignment back to 50 were dropped or mistyped, code "50" would be 50 in `forwards` and 0 in `backwards`, and the check would pass for that reason alone, even if equality ignored "100" completely. Nothing in the test would reveal that the check had stopped testing its subject.

For the two large sales I take a copy of `backwards` for each variation. `other_units` differs only in code "50", and `one_code_more` differs only by the code "100" with 0 units. `backwards` itself is never altered after it is filled, so there is nothing to restore. Copying is safe because `HeldUnits` keeps its data in vectors and its default copy duplicates them. Filling each variation with its own loop would also work, but it would repeat the construction that the copy already gives me.

For the small sales I add a helper, `Holding`, which builds a `HeldUnits` from a list of codes and units in the order given. The order matters, because the final check in that test compares the same two codes named in opposite orders. `Holding({{"101", 0}, {"102", 0}})` and `Holding({{"102", 0}, {"101", 0}})` say this directly, where today the reader has to replay four assignments to find it out. The helper goes through `operator[]`, just as the tests do now, so a code listed with 0 units is still a named code. It needs `<initializer_list>` and `<utility>`. I leave the hundred-code loops alone, since a literal list of that length would be harder to read than the loops.

The results of the checks stay as they are. The pair "101" against "102", both with 0 units, is still unequal in both directions, and the two-code sales are still equal. In the order test, 50 against 0 units for code "50" is still unequal, and 100 codes against 101 is still unequal, but now with every shared code certain to agree. The comparison of two empty sales stays too. No further test is needed, because the only new code is a small helper, and the equality checks that use it would fail if it dropped codes or mixed them up.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/basic/errors.h"
 
 namespace {
+
+// A sale holding the units given of each code, named in the order given.
+HeldUnits Holding(std::initializer_list<std::pair<const char*, double>> entries) {
+  HeldUnits held;
+  for (const auto& [code, units] : entries) held[code] = units;
+  return held;
+}
 
 TEST(HeldUnits, KeepsEachCodesUnitsThroughGrowth) {
   HeldUnits held;
@@ -37,26 +46,23 @@
   for (int n = 0; n < 100; ++n) forwards[std::to_string(n)] = n;
   for (int n = 99; n >= 0; --n) backwards[std::to_string(n)] = n;
   EXPECT_TRUE(forwards == backwards);
-  backwards["50"] = 0;
-  EXPECT_FALSE(forwards == backwards);
-  backwards["50"] = 50;
-  backwards["100"] = 0;  // a code named with no units is still a code named
-  EXPECT_FALSE(forwards == backwards);
+  HeldUnits other_units = backwards;
+  other_units["50"] = 0;
+  EXPECT_FALSE(forwards == other_units);
+  HeldUnits one_code_more = backwards;
+  one_code_more["100"] = 0;  // a code named with no units is still a code named
+  EXPECT_FALSE(forwards == one_code_more);
   EXPECT_TRUE(HeldUnits() == HeldUnits());
 }
 
 // The same number of codes with the same units is not the same sale when
 // the codes differ.
 TEST(HeldUnits, EqualOnlyWithTheSameCodes) {
-  HeldUnits burger;
-  HeldUnits chips;
-  burger["101"] = 0;
-  chips["102"] = 0;
+  const HeldUnits burger = Holding({{"101", 0}});
+  const HeldUnits chips = Holding({{"102", 0}});
   EXPECT_FALSE(burger == chips);
   EXPECT_FALSE(chips == burger);
-  burger["102"] = 0;
-  chips["101"] = 0;
-  EXPECT_TRUE(burger == chips);
+  EXPECT_TRUE(Holding({{"101", 0}, {"102", 0}}) == Holding({{"102", 0}, {"101", 0}}));
 }
 
 // Units are whole, halves to the even number, and stop where 16 bits do.
